The two splash pictures that stay up until the user dismisses them can only be closed with a mouse button. Someone working from the keyboard is stuck in front of the picture, because Enter, Escape, Space and a request to close the window all do nothing. Let those dismiss the picture too, with the same OK result that a click gives. If the user is still holding the key that opened the picture, it should not vanish before they have seen it. Mouse presses keep working as they do now, and the timed splash keeps its three seconds.

`ClickSplash` serves both `SplashDlgProc` and `SecondSplashDlgProc`. It reacts to `WM_INITDIALOG`, `WM_PAINT`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, and it returns `FALSE` for any other message. The only call to `EndDialog` in it sits under the two mouse messages. A user without a mouse at hand therefore has no way to finish the dialog.

The cause is partly hidden in the signatures. `SplashDlgProc` and `SecondSplashDlgProc` leave their `WPARAM` and `LPARAM` unnamed and pass only the window, the message and the picture on. `ClickSplash` could not tell one key from another even if it had a case for keys. Both values have to travel through before anything can be decided.

The obvious small answer is to handle `WM_COMMAND` alone. In a modal dialog the dialog manager turns Enter into `IDOK` and Escape into `IDCANCEL`, and `DefDlgProc` answers `WM_CLOSE` by posting `IDCANCEL`. That would cover most of the need, but it has two drawbacks. Space never becomes such a command when the dialog window itself has the focus. A command also says nothing about whether the key was freshly pressed or is repeating.

The second drawback matters in practice. These pictures are probably opened from a menu item, and a menu item can be chosen with Enter. If the user holds that Enter a little too long, the repeats reach the new dialog, and a handler based only on commands would close the picture before anyone has looked at it. A `WM_KEYDOWN` message carries the missing fact: bit 30 of its `lParam` is set when the key was already down before the message.

So I want the raw key messages. The dialog manager asks the focused window with `WM_GETDLGCODE` which keys it wants, and `DLGC_WANTALLKEYS` makes it leave Enter and Escape as ordinary `WM_KEYDOWN` messages. A dialog procedure cannot simply return that code, because its return value only says whether the message was handled. The code goes into `DWLP_MSGRESULT` with `SetWindowLongPtrA`, and the procedure returns `TRUE`.

I still keep a `WM_COMMAND` case beside the key case. Closing the window with Alt+F4 arrives as `IDCANCEL`, and a control that held the focus would send its own answer to `WM_GETDLGCODE`, so Enter and Escape would come as commands there. The splash templates probably contain no controls, but handling both identifiers costs little. On that path a repeat cannot be recognised, which I accept because it needs a focused control to arise.

Take a fresh Enter on a common keyboard, with `wParam` equal to `VK_RETURN` and `lParam` equal to 0x001C0001. Today the manager turns it into `WM_COMMAND` with `IDOK`, `ClickSplash` falls to its default and returns `FALSE`, and the picture stays. With the new handling the message arrives as `WM_KEYDOWN`, bit 30 is clear, the key is one of the three accepted ones, and the dialog ends with `IDOK`.

Now take the same Enter held down since before the dialog opened. Its repeats have an `lParam` of 0x401C0001, so the test against 0x40000000 is non-zero and the procedure returns `FALSE`. The picture stays until the user releases the key and presses it again. A fresh Space, with `lParam` 0x00390001, returns `FALSE` today and closes the picture afterwards.

I limit the accepted keys to Enter, Escape and Space instead of taking any key. A bare Shift or Ctrl also produces `WM_KEYDOWN`, and someone reaching for a key combination should not lose the picture. Combinations with Alt mostly arrive as `WM_SYSKEYDOWN`, which I do not handle, so Alt+F4 still takes its normal route through the default processing and comes back as the cancel command.

The dialog result deserves care. It is tempting to end with `IDCANCEL` for Escape, but the header describes the two pictures as ending with `IDOK`, and there is nothing to cancel in a picture. Every way of dismissing it therefore ends with `IDOK`, so code that starts these dialogs never receives a result it did not get before.

The timed splash is a different case. The header promises that it is shown for three seconds and ends with 0, so I leave its behaviour alone. Since the other pictures now react to keys, I add a sentence to its comment saying that key and mouse presses do not shorten it. The comment above `ClickSplash` has to change as well, because it speaks only of a mouse press. The exported procedures keep their types, so their declarations stay valid.

Asking for all keys has one side effect: Tab and the arrow keys no longer go to the dialog manager while the dialog window itself has the focus. With a picture and no controls there is nowhere for them to move the focus, so I see no loss. They reach `ClickSplash`, are not accepted, and go on to the default processing.

A test should pin the result `IDOK` for fresh presses of the three keys and for `WM_COMMAND` with `IDOK` and with `IDCANCEL`, through both exported procedures. It should also check that a key with bit 30 set, an unrelated key such as `VK_SHIFT` and an unrelated command identifier return `FALSE` and leave the dialog open. The answer to `WM_GETDLGCODE` can be checked by sending that message to a real dialog and comparing the result with `DLGC_WANTALLKEYS`. Finally, both mouse buttons should still end the dialog with `IDOK`.

@@ -11,6 +11,9 @@
 const int kSplashHeight = 356;
 const DWORD kSplashShownMs = 3000;
 const UINT_PTR kSplashTimer = 1;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message, so
+// that the message is a repeat and not a fresh press.
+const LPARAM kKeyWasDown = 0x40000000;
 
 const char kSplashPicture[] = "\\T!DC.TSI";
 const char kSecondSplashPicture[] = "\\T!.SID";
@@ -34,8 +37,43 @@
     EndPaint(dialog, &paint);
 }
 
-// The picture until a mouse press, which ends the dialog with OK.
-INT_PTR ClickSplash(HWND dialog, UINT message, const char* picture)
+// True for a fresh press of a key that puts the picture away: Enter, Escape
+// or Space. The repeats of a key held since before the dialog opened (the
+// Enter that chose a menu item) do not count.
+bool IsClosingKeyPress(WPARAM key, LPARAM flags)
+{
+    if (flags & kKeyWasDown) return false;
+    switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the commands that close a dialog: IDCANCEL when the window is
+// asked to close, and IDOK or IDCANCEL for Enter or Escape while a control
+// has the focus.
+bool IsClosingCommand(WPARAM wParam)
+{
+    const int command = LOWORD(wParam);
+    return command == IDOK || command == IDCANCEL;
+}
+
+// The answer to WM_GETDLGCODE that has the dialog manager pass Enter and
+// Escape on as WM_KEYDOWN: the commands it makes of them otherwise do not
+// tell a repeat from a fresh press.
+void AskForAllKeys(HWND dialog)
+{
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, DLGC_WANTALLKEYS);
+}
+
+// The picture until a mouse press, a closing key or a closing command; each
+// of them ends the dialog with OK.
+INT_PTR ClickSplash(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                    const char* picture)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -44,8 +82,19 @@
     case WM_PAINT:
         PaintSplash(dialog, picture);
         return TRUE;
+    case WM_GETDLGCODE:
+        AskForAllKeys(dialog);
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    case WM_KEYDOWN:
+        if (!IsClosingKeyPress(wParam, lParam)) return FALSE;
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    case WM_COMMAND:
+        if (!IsClosingCommand(wParam)) return FALSE;
         EndDialog(dialog, IDOK);
         return TRUE;
     default:
@@ -60,6 +109,8 @@
 
 // The picture is painted once and stays for three seconds; the time is
 // counted by the tick count while the dialog goes on answering messages.
+// Unlike the other splash pictures it is not cut short by a key or a mouse
+// press.
 INT_PTR CALLBACK TimedSplashDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -85,14 +136,14 @@
     }
 }
 
-INT_PTR CALLBACK SplashDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK SplashDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ClickSplash(dialog, message, kSplashPicture);
+    return ClickSplash(dialog, message, wParam, lParam, kSplashPicture);
 }
 
-INT_PTR CALLBACK SecondSplashDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK SecondSplashDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ClickSplash(dialog, message, kSecondSplashPicture);
+    return ClickSplash(dialog, message, wParam, lParam, kSecondSplashPicture);
 }
 
 HBITMAP ScaleMonochromeBitmap(HBITMAP source)
